The photo metadata tests spell out the same marker comparisons and setup by hand in several places. Most comparisons are one long && expression, so a failure says only that something was false, not which block differed or for which set of markers. The check on broken blocks is a single boolean formula that is hard to follow. Please remove this repetition, so that a failing comparison names the block and, where a test runs several cases, the case. No existing check may be lost or loosened. The library code stays as it is.

The test that saves a file compares two JpegMarkers values twice, each time by hand. The first comparison joins icc, iptc, extendedXmp, comments and density with && and checks what kept() returns against the source. The second joins those five with exif and xmp, and checks what readJpegMarkers() finds in the saved file. The test on kept blocks has a shorter version of the same thing, with only icc and iptc.

The repetition has a practical cost. EXPECT_TRUE over seven joined comparisons fails with the text of the expression and the value false. If only the comments come back wrong, nothing in the output points to them. The loop over all, large and exact makes it worse, because it has no SCOPED_TRACE, so the failing set of markers is also unknown. Someone has to take the expression apart in a debugger before the real investigation starts.

The obvious remedy is an equality operator on JpegMarkers, since its nested Density already has a defaulted one. I decide against it for two reasons. It belongs in a header that production code includes, only to serve a test. It would also still give a single yes or no, which is exactly the weakness here. A helper in the test file that checks each member in turn removes the repetition and gives the better message.

Four members are plain QByteArray: icc, exif, xmp and iptc. I list them once in singleBlocks, as pairs of a name and a pointer to member. expectSameBlocks() walks that list and then checks extendedXmp, comments and density separately, because their types differ. If JpegMarkers gains another single block, one row in the list brings it into both the comparison and the check on broken blocks.

For the single blocks I use EXPECT_TRUE on the equality rather than EXPECT_EQ. The printer for QByteArray in the test support writes the whole value percent-encoded, and one of the compared profiles has 150000 bytes, so EXPECT_EQ would bury the useful part of the message. The name and the two sizes are enough to start from. The extension pieces and comments are probably short enough to print, so EXPECT_EQ serves them well.

The comparison after kept() cannot cover all seven members, because keptMetadata() rewrites EXIF and XMP to follow the saved picture. expectOthersUnchanged() therefore takes the source by value, copies exif and xmp from the result into it, and calls expectSameBlocks(). Those two members then compare equal by construction, and the other five are really checked. The five are the same ones that the present expression after kept(source) names.

The test on kept blocks can use the same helper. Today it checks that icc equals that of cameraMarkers() and that iptc equals the shared constant. With the helper it also checks that the extension pieces, comments and density are what the source had. I believe cameraMarkers() sets none of these three, so the added part says that nothing is invented for them. That follows from the documented behaviour of keptMetadata(), which carries these blocks from its source. The check gets slightly stricter and loses nothing.

Take a concrete failure: the saved file returns the first comment but drops the second. Under the present lines the round trip reports that the long expression is false, without a case. Under the new lines the EXPECT_EQ on comments fails and prints both lists, and the trace reads "every kind of block". If a profile were cut to 131038 bytes in the 150000 byte case, the message would be "ICC differs: 131038 bytes, expected 150000 bytes", under the trace "a profile over three segments".

The two profile cases are built by interleaved assignments to large and exact, with a chained assignment for their density. They differ in the size and in the filler byte, and the filler has no influence on what is tested. profileOfSize() makes both, with the density 2, 7, 5 kept. The sizes stay 150000 and 2 * 65519. With 65519 profile bytes to a segment, the first needs three segments, since two hold 131038, and the second fills its last segment exactly.

The check on broken blocks needs the most care, because its formula hides three rules. A block other than the broken one must be present. A broken block other than EXIF must be absent. A broken EXIF may be either, since it can be left out or kept in a mended form. I write the first two as separate branches, and the third as the condition on the second branch with a short comment.

Two cases show that the meaning is unchanged. For "a grey profile" the broken member is icc: the present formula demands that blocks.icc is empty and that xmp, iptc and exif are not, and the branches demand the same. For "looping EXIF" the formula is true for exif whatever its content, because its first half holds, and it requires the other three to be present. In the new loop exif enters neither branch's check, and the other three go through EXPECT_FALSE on isEmpty(). The orientation check after the loop becomes EXPECT_NE, which is the same condition.

Two smaller repetitions serve the same aim. Both tests that need a packet with its extension build the GUID reference and the three pieces with the same calls, so addExtendedXmp() does that for them. The test on whole extensions then appends the piece of the other GUID to extendedXmp, so the list still holds three pieces followed by the foreign one, and first(3) and removeAt(1) mean what they mean today. The two loops over dropping the location share the same trace expression, and a small table, locationChoices, supplies both the text and the flag in the present order, kept first.

One drawback of helpers in GoogleTest is that a failure is reported at the helper's line instead of the caller's. In the location loop and in the loop over saved files, SCOPED_TRACE gives the context. The one call outside a loop, right after kept(source), has no trace, and that absence tells it apart from the round trip in the same test. I therefore see no need for more traces there.

Since this file is itself the test, the refactoring has to keep its inputs and conditions. All test names stay, every set of markers is still compressed and read back, and the byte count is still compared with markersByteCount(). The helpers sit in the existing unnamed namespace and use only types and functions that the file already has, so nothing outside it is affected. A useful review step is to break one expected value locally, for instance a comment, and confirm that the message names the right block.

@@ -69,12 +69,57 @@
     return out.data();
 }
 
+// The blocks held in one piece, each with its name for a failure's message.
+constexpr std::pair<const char*, QByteArray JpegMarkers::*> singleBlocks[] = {
+    {"ICC", &JpegMarkers::icc}, {"EXIF", &JpegMarkers::exif},
+    {"XMP", &JpegMarkers::xmp}, {"IPTC", &JpegMarkers::iptc}};
+
+// Whether the location is dropped, with the trace that says so.
+constexpr std::pair<const char*, bool> locationChoices[] = {{"location kept", false}, {"location dropped", true}};
+
+// Gives `markers` an XMP packet and, in three pieces, the extension it names.
+void addExtendedXmp(JpegMarkers& markers)
+{
+    const QByteArray extension = extensionXmp();
+    markers.xmp = xmpWithPlaces(guidOf(extension));
+    markers.extendedXmp = extendedXmpPieces(extension, 3);
+}
+
+// Only a profile of `size` bytes and a density.
+JpegMarkers profileOfSize(qsizetype size)
+{
+    JpegMarkers markers;
+    markers.icc = QByteArray(size, 'i');
+    markers.density = JpegMarkers::Density{2, 7, 5};
+    return markers;
+}
+
+// Every block is the expected one; a failure names the block (a profile is too long to print).
+void expectSameBlocks(const JpegMarkers& actual, const JpegMarkers& expected)
+{
+    for (const auto& [name, block] : singleBlocks)
+        EXPECT_TRUE(actual.*block == expected.*block)
+            << name << " differs: " << (actual.*block).size() << " bytes, expected " << (expected.*block).size() << " bytes";
+    EXPECT_EQ(actual.extendedXmp, expected.extendedXmp);
+    EXPECT_EQ(actual.comments, expected.comments);
+    EXPECT_TRUE(actual.density == expected.density) << "the density differs";
+}
+
+// The kept blocks are the source's, but for EXIF and XMP: those follow the
+// saved picture and are checked on their own.
+void expectOthersUnchanged(const JpegMarkers& blocks, JpegMarkers source)
+{
+    source.exif = blocks.exif;
+    source.xmp = blocks.xmp;
+    expectSameBlocks(blocks, source);
+}
+
 } // namespace
 
 TEST(PhotoMetadata, KeptBlocksAreUprightAtTheNewSizeGpsOnlyIfAsked)
 {
-    for (bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "location dropped" : "location kept");
+    for (const auto& [choice, drop] : locationChoices) {
+        SCOPED_TRACE(choice);
         const JpegMarkers blocks = kept(cameraMarkers(), drop, QSize(300, 400));
         const Exiv2::ExifData exif = exifOf(blocks.exif);
         const std::pair<const char*, std::string> values[] = {
@@ -86,7 +131,7 @@
         EXPECT_EQ(Exiv2::ExifThumbC(exif).copy().size_, 0);
         EXPECT_EQ(hasTag(exif, "GPSInfo"), !drop);
         EXPECT_EQ(exifValue(exif, "Exif.Image.GPSTag") != "(none)", !drop);
-        EXPECT_TRUE(blocks.icc == cameraMarkers().icc && blocks.iptc == iptc);
+        expectOthersUnchanged(blocks, cameraMarkers());
         const QStringList xmp = xmpKeys(blocks.xmp);
         EXPECT_TRUE(xmp.contains("Xmp.tiff.Orientation=1") && xmp.contains("Xmp.exif.PixelXDimension=300")
                     && xmp.contains("Xmp.dc.creator=Kiri")) << xmp.join(' ').toStdString();
@@ -114,27 +159,22 @@
 // Every kind of block, and a profile over several segments (one filling its last, 65519 bytes, exactly).
 TEST(PhotoMetadata, SavedFileCarriesTheBlocksAndCountsTheirBytesExactly)
 {
-    const QByteArray extension = extensionXmp();
     JpegMarkers source = cameraMarkers();
-    source.xmp = xmpWithPlaces(guidOf(extension));
-    source.extendedXmp = extendedXmpPieces(extension, 3);
+    addExtendedXmp(source);
     source.comments = {"first comment", QByteArray("\x00\xFF" "bytes", 7)};
     source.density = JpegMarkers::Density{1, 350, 72};
-    JpegMarkers large, exact;
-    large.icc = QByteArray(150000, 'i');
-    exact.icc = QByteArray(2 * 65519, 'e');
-    large.density = exact.density = JpegMarkers::Density{2, 7, 5};
     const JpegMarkers all = kept(source);
-    EXPECT_TRUE(all.icc == source.icc && all.iptc == iptc && all.extendedXmp == source.extendedXmp
-                && all.comments == source.comments && all.density == source.density);
+    expectOthersUnchanged(all, source);
+    const std::pair<const char*, JpegMarkers> cases[] = {
+        {"every kind of block", all},
+        {"a profile over three segments", profileOfSize(150000)},
+        {"a profile filling its last segment", profileOfSize(2 * 65519)}};
     const qint64 bare = compressed().size();
-    for (const JpegMarkers& blocks : {all, large, exact}) {
+    for (const auto& [what, blocks] : cases) {
+        SCOPED_TRACE(what);
         const QByteArray carrying = compressed(&blocks);
         EXPECT_EQ(carrying.size() - bare, markersByteCount(blocks));
-        const JpegMarkers read = readJpegMarkers(carrying);
-        EXPECT_TRUE(read.icc == blocks.icc && read.exif == blocks.exif && read.xmp == blocks.xmp && read.iptc == blocks.iptc
-                    && read.extendedXmp == blocks.extendedXmp && read.comments == blocks.comments
-                    && read.density == blocks.density);
+        expectSameBlocks(readJpegMarkers(carrying), blocks);
     }
 }
 
@@ -173,9 +213,13 @@
         JpegMarkers source = cameraMarkers();
         source.*c.block = c.bytes;
         const JpegMarkers blocks = kept(source, true);
-        for (const auto block : {&JpegMarkers::icc, &JpegMarkers::xmp, &JpegMarkers::iptc, &JpegMarkers::exif})
-            EXPECT_TRUE((block == &JpegMarkers::exif && c.block == block) || (blocks.*block).isEmpty() == (block == c.block));
-        EXPECT_FALSE(exifValue(exifOf(blocks.exif), "Exif.Image.Orientation") == "6");
+        for (const auto& [name, block] : singleBlocks) {
+            if (block != c.block)
+                EXPECT_FALSE((blocks.*block).isEmpty()) << name << " is sound but was left out";
+            else if (block != &JpegMarkers::exif) // a broken EXIF may also stay, mended
+                EXPECT_TRUE((blocks.*block).isEmpty()) << name << " is broken but was kept";
+        }
+        EXPECT_NE(exifValue(exifOf(blocks.exif), "Exif.Image.Orientation"), "6");
         compressed(&blocks);
     }
 }
@@ -225,10 +269,9 @@
 // and then the packet no longer names it. Pieces of another GUID are not this packet's.
 TEST(PhotoMetadata, ExtendedXmpGoesOnlyWholeWithThePacketNamingIt)
 {
-    const QByteArray extension = extensionXmp();
     JpegMarkers source;
-    source.xmp = xmpWithPlaces(guidOf(extension));
-    source.extendedXmp = extendedXmpPieces(extension, 3) << extendedXmpPieces("<other/>", 1);
+    addExtendedXmp(source);
+    source.extendedXmp << extendedXmpPieces("<other/>", 1);
     const JpegMarkers whole = kept(source);
     EXPECT_EQ(whole.extendedXmp, source.extendedXmp.first(3));
     EXPECT_TRUE(whole.xmp.contains("HasExtendedXMP"));
@@ -248,8 +291,8 @@
     source.iptc = photoshopBlock({{0x0404, iptcRecordWithPlaces()}, {0x040C, "old thumbnail"}});
     source.exif = exifWithMakerNote("Panasonic", panasonicNote, true);
     ASSERT_TRUE(hasTag(exifOf(source.exif), "Panasonic", 0x006d)) << "the maker note was not read as Panasonic";
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "location dropped" : "location kept");
+    for (const auto& [choice, drop] : locationChoices) {
+        SCOPED_TRACE(choice);
         const JpegMarkers blocks = kept(source, drop);
         const QStringList xmp = xmpKeys(blocks.xmp);
         EXPECT_TRUE(xmp.contains("Xmp.dc.creator=Kiri") && xmp.contains("Xmp.drone-dji.FlightYawDegree=+12.3"));
